The particle tests drive emission through bursts and leave several options of ParticleSystem unchecked. A system that ignored rateOverTime, maxParticles, a non-zero randomSeed, shrink, or playOnAwake set to false would still pass, and so would one whose particles never fade. Please cover these options on the engine's fixed clock: the steady rate within one cycle, across loops and after Stop, the cap on live particles, repeatable seeded plays, re-enabling without automatic play, and the drawn size and alpha as a particle ages. Effects rely on these settings, so a regression should fail a test. Existing checks must stay as they are.

ParticleSystem describes itself as emitting "its bursts and its steady rate", but the tests here only feed it bursts. The Burst helper stops the system, gives it one burst and sets both ends of startLifetime to the same value. That makes exact counts possible, and it is also why everything built on the helper says nothing about rateOverTime. I want the other public options held to what their declarations promise, without touching the program itself.

The steady rate is the most important gap, because it has a failure that bursts cannot show. At 40 particles per second and 1/60 s per frame, each frame owes about 0.67 of a particle. An implementation that truncated this per frame would emit int(0.67), which is 0, for ever. Today no test notices that. With the new case, 15 frames must give about 10 particles and a finished 0.5 s cycle about 20, so a total of 0 fails at the first count.

I do not demand exact counts for the rate. Whether the running fraction reaches a whole number in one frame or the next depends on float rounding, and the frame that crosses the end of the cycle may or may not contribute. One particle either way covers both effects in a single cycle. It still rejects a rate that is doubled, halved or dropped, so the tolerance does not weaken the purpose of the check.

For a looping system I allow two particles instead of one. Two cycles of 0.5 s at 40 per second should give 40 after 60 frames, but I do not want to prescribe whether a fraction left at the end of one cycle carries into the next. If it does not carry, rounding can cost one particle per cycle. The exact part of that case comes after Stop: the count must equal the value taken at that moment, even 30 frames later.

Stop and Clear already have a test with a pending burst, but cancelling a later burst and ending a continuous rate may well be separate paths in the implementation. A looping system makes the second one sharp, because its emission would otherwise go on without end. After Stop the live particles keep it alive, and after Clear it must no longer be alive. If the rate were still counted as emission to come, that last check would fail.

The rate cases need particles that do not die during the run, otherwise ParticleCount would mix births and deaths. I therefore add a second helper, Steady, beside Burst, with a lifetime of 10 s. The longest of its tests runs 90 frames, or 1.5 s, so the live count equals the number emitted. Extending Burst with a rate parameter would be the alternative, but a helper of that name with no burst in it would read badly, and its existing callers gain nothing from it.

The cap needs a burst larger than maxParticles. The default is 1000, far above what the tests emit, so it never takes effect today. With a burst of 12 and a cap of 5, a system that ignored the cap would show 12, and the new check requires 5. I also let the five die and play again. A cap that counted every particle ever emitted would then give 0, while one on live particles gives 5 again.

The timing of that second half needs some slack. Particles born in frame 1 with a 0.5 s lifetime reach that age 30 frames later, and summed float steps can shift this by a frame. Running 33 more frames puts the check safely past it. The first burst test leaves a similar margin, so this follows the way the tests already deal with rounding.

For randomSeed the declaration says that a non-zero value makes every Play repeat the same particles. I copy the vector from Particles after one frame, clear, play again and compare velocity and size per particle. Exact equality is right here, because both runs go through the same arithmetic with the same fixed step. The copy matters: a reference would simply show the second run compared with itself.

Repeating alone could also be satisfied by a generator that always starts from one fixed state, whatever the seed. So the case ends with seed 8 instead of 7 and requires the first velocity to differ. The speed range and the direction are both random by default, which makes an accidental match between these two seeds practically impossible. The result is also deterministic, so this check cannot pass on one run and fail on another.

The reactivation test already shows that a system plays when it is enabled again and produces 4 particles. The opposite setting fits directly at its end. With playOnAwake set to false, the same deactivate and activate steps must leave the count at 0 after a frame, and a later Play must still give 4. I check IsAlive there rather than IsPlaying, because what matters to users is that nothing is present or still to come.

shrink and fadeOut are about drawing, so the new case reads the particle vertices in the frame instead of the Particle struct, whose size need not change with age. A small function, FirstQuad, builds the frame and returns the width between opposite corners and the alpha of one vertex. It reports a failure and returns zeros if there is no draw item, since a function that returns a value cannot use ASSERT_NE.

I run two one-particle systems side by side, one with both options off and one with both on. The plain quad must still be 0.5 wide with alpha 1 at 58 steps of a 60-step life. The other must be narrower at half its life, narrower again near the end, and by then have an alpha below 0.5. Setting fadeOut to false on the plain system is necessary, because it is true by default.

I deliberately do not pin the curves. The declarations only say that size falls to 0 over the life and alpha over the last part of it, so asserting 0.25 at half life would turn a guess about linearity into a requirement. Ordered comparisons catch an option that is ignored or inverted, and they leave the shape of the easing free. The drag and the cone settings stay out of this work, since they concern motion rather than emission or appearance.

@@ -1,5 +1,7 @@
 // Particles and animators, stepped frame by frame on the engine's fixed clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -22,6 +24,32 @@
     ps->bursts = {{0, count}};
     ps->startLifetime = {lifetime, lifetime};
     return ps;
+}
+
+// Returns a stopped system without bursts that will emit rate particles per second during its
+// cycle. The 10 s lifetime outlasts the tests, so the live count is the number emitted.
+ParticleSystem* Steady(Scene& s, float rate, float duration) {
+    auto* ps = s.CreateObject("Steady")->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->duration = duration;
+    ps->rateOverTime = rate;
+    ps->startLifetime = {10, 10};
+    return ps;
+}
+
+// How the first particle of a system would be drawn now.
+struct DrawnQuad {
+    float size = 0, alpha = 0;
+};
+DrawnQuad FirstQuad(const ParticleSystem* ps) {
+    const RenderFrame& f = RenderSystem::Get().BuildFrame();
+    const DrawItem* item = f.Find(ps);
+    if (!item) {
+        ADD_FAILURE() << "the system is not drawn";
+        return {};
+    }
+    const ParticleVertex* v = &f.particleVertices[item->firstVertex];
+    return {v[2].position.x - v[0].position.x, v[0].color.a};
 }
 }  // namespace
 
@@ -49,6 +77,20 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, SteadyRateEmitsUntilTheCycleIsOver) {
+    Scene& s = pbtest::FreshScene();
+    // Less than one particle per frame, so the fractions have to add up across frames.
+    ParticleSystem* ps = Steady(s, 40, 0.5f);
+    ps->Play();
+    EXPECT_TRUE(ps->IsAlive()) << "the steady emission is still to come";
+    // Rounding decides in which frame a particle appears, so one more or less is allowed.
+    Engine::Get().RunFrames(15);  // half of the cycle
+    EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+    Engine::Get().RunFrames(45);  // 0.5 s past its end
+    EXPECT_NEAR(ps->ParticleCount(), 20, 1);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
 TEST(ParticleSystem, StopKeepsLiveParticlesClearRemovesThem) {
     Scene& s = pbtest::FreshScene();
     ParticleSystem* ps = Burst(s, 5, 2.0f);
@@ -65,6 +107,22 @@
     // No burst is pending after Stop, so removing the particles is enough to end the system.
     ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopEndsTheSteadyRateOfALoopingSystem) {
+    Scene& s = pbtest::FreshScene();
+    ParticleSystem* ps = Steady(s, 40, 0.5f);
+    ps->loop = true;
+    ps->Play();
+    Engine::Get().RunFrames(60);  // two cycles, each of which may round by one particle
+    EXPECT_NEAR(ps->ParticleCount(), 40, 2);
+    ps->Stop();
+    int emitted = ps->ParticleCount();
+    Engine::Get().RunFrames(30);
+    EXPECT_EQ(ps->ParticleCount(), emitted);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive()) << "no emission is left after Stop";
 }
 
 TEST(ParticleSystem, LoopingSystemRepeatsBurstsEveryCycleAndGravityPullsDown) {
@@ -89,6 +147,42 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, MaxParticlesLimitsTheLiveOnes) {
+    Scene& s = pbtest::FreshScene();
+    ParticleSystem* ps = Burst(s, 12, 0.5f);
+    ps->maxParticles = 5;
+    ps->Play();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // They die 30 frames after birth; the extra frames keep rounding out of the result.
+    Engine::Get().RunFrames(33);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 5) << "dead particles make room for new ones";
+}
+
+TEST(ParticleSystem, SeededSystemRepeatsItsParticlesOnEveryPlay) {
+    Scene& s = pbtest::FreshScene();
+    ParticleSystem* ps = Burst(s, 8, 1.0f);
+    auto replay = [ps](uint32_t seed) {
+        ps->randomSeed = seed;
+        ps->Clear();
+        ps->Play();
+        Engine::Get().RunFrames(1);
+        return ps->Particles();  // a copy, which the next replay does not change
+    };
+    std::vector<ParticleSystem::Particle> first = replay(7), again = replay(7), other = replay(8);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i].velocity == first[i].velocity) << "particle " << i;
+        EXPECT_EQ(again[i].size, first[i].size) << "particle " << i;
+    }
+    EXPECT_FALSE(other[0].velocity == first[0].velocity) << "another seed gives other particles";
+}
+
 TEST(ParticleSystem, DeactivationClearsAndReactivationPlaysAgain) {
     Scene& s = pbtest::FreshScene();
     // Built without the Burst helper, because that stops the system and this test needs it to
@@ -102,6 +196,16 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
     ps->gameObject()->SetActive(true);
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    // Without playOnAwake the same steps leave the system waiting for Play.
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    Engine::Get().RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
     Engine::Get().RunFrames(1);
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
@@ -127,6 +231,32 @@
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 0.5f, 1e-4f);
     EXPECT_NEAR(v[2].position.y - v[0].position.y, 0.5f, 1e-4f);
     EXPECT_NEAR(v[2].position.z - v[0].position.z, 0, 1e-4f) << "faces the camera";
+}
+
+TEST(ParticleSystem, ShrinkAndFadeOutChangeTheDrawnQuadWithAge) {
+    Scene& s = pbtest::FreshScene();
+    s.CreateObject("Camera")->AddComponent<Camera>()->transform()->SetLocalPosition({0, 0, -10});
+    ParticleSystem* plain = Burst(s, 1, 1);
+    ParticleSystem* aging = Burst(s, 1, 1);
+    for (ParticleSystem* ps : {plain, aging}) {
+        ps->startSize = {0.5f, 0.5f};
+        ps->startSpeed = {0, 0};
+        ps->shrink = ps->fadeOut = ps == aging;
+        ps->Play();
+    }
+    Engine::Get().RunFrames(1);
+    EXPECT_NEAR(FirstQuad(aging).alpha, 1, 1e-4f) << "opaque at birth";
+    Engine::Get().RunFrames(30);  // half of the 1 s life
+    DrawnQuad half = FirstQuad(aging);
+    EXPECT_LT(half.size, 0.5f);
+    EXPECT_GT(half.size, 0.0f);
+    Engine::Get().RunFrames(28);  // 58 steps old, just before the end
+    DrawnQuad last = FirstQuad(aging);
+    EXPECT_LT(last.size, half.size);
+    EXPECT_LT(last.alpha, 0.5f);
+    DrawnQuad unchanged = FirstQuad(plain);
+    EXPECT_NEAR(unchanged.size, 0.5f, 1e-4f);
+    EXPECT_NEAR(unchanged.alpha, 1, 1e-4f);
 }
 
 TEST(Animator, ParameterSelectsTheClipAndPosesExistOnlyWhileDrawing) {
